When the main scene tests reject a text on screen, the failure often says too little to act on. A blank history row is reported without its page or row, and the names on the second history page are not checked for blanks when that page is read. A save notice that is too tall is reported without either height, and a wrong notice after a failed save is reported without its text. Failures should state these facts, and say which notice is missing when no popup opens. Both history pages should need five filled rows. Existing checks must stay as strict.

These tests read what the player sees: the rows of the history page and the message in the shared popup. The conditions they check are mostly right, but the failure output is uneven. The first save notice prints its text when a check fails, while the check for "Progress not saved" prints nothing except the two operands of EXPECT_NE. The history loop calls EXPECT_FALSE(line.empty()) on a loop variable, so its failure identifies neither the row nor the page.

The second history page has a real gap as well. The comment above the checks says that five rows a page put the ten pulls on two pages, so page 2 has to be as full as page 1. Yet firstPage is checked for its size and for blank rows, while secondPage is only stored when it is read. A later comparison after the restart probably asks only that the page be the same again, and a page that is blank in the same place both times would satisfy that.

Suppose that row 3 of the second page is an empty string. Under the present lines nothing fails at the point where secondPage is read. With the same five-row check on both pages, the test fails there with "page 2, row 3 is blank". If the blank row is on the first page instead, the present loop already fails, but it only says that line.empty() is true. The new message names page 1 and the row.

For the popup, take a notice that needs a height of 130 in a box of 120. The fits lambda returns a plain bool, so the failure says that fits() is false and appends the notice's text. Whoever reads it cannot tell whether the text overflows by a pixel or by several lines, and that difference decides whether to shorten the wording or to enlarge the box. The new result reports 130, 120 and the text together. Likewise, if the popup says "Saved" after the failed write, the present EXPECT_NE prints std::string::npos as a large number on both sides, whereas the new failure quotes both "Progress not saved" and "Saved".

I could append more values with << at each assertion, as the first notice already does with its text. For the heights, that means measuring the text a second time in the message, and both notices would need the same long expression. A function that returns ::testing::AssertionResult measures once, compares once and describes exactly the numbers it compared. It fits the existing EXPECT_TRUE calls, and GoogleTest is already in use here. The same form suits the search for a fragment, so both notices report a mismatch in the same way.

The history check works better as a void function with its own EXPECT calls, because one page can have several blank rows and each deserves its own failure. The cost is that GoogleTest then reports a line inside the shared function and not the line of the call. For that reason the page name is passed in and appears in every message, including the one about the row count. Rows are counted from 1, which matches how a reader counts them on screen.

No check may become weaker. The fit still accepts a text exactly as tall as its box, because the comparison stays <=. The fragments stay "gamedata.json.corrupt.12" and "Progress not saved", and each page must have exactly five rows. The text is still measured when the check runs, so each call has to come while the notice in question is set. Both calls keep their place after the IsShown assertion, and the comment that states this requirement moves along with the measurement.

The two IsShown assertions also deserve a reason. When one of them fails there is no notice to quote, so the message should say which event opened no popup: the damaged save at start-up or the failed write. They remain ASSERT_TRUE, because the checks after them read popup->confirmText and mean nothing without an open popup. The only new demand on the program is five filled rows on page 2, and that follows from ten pulls shown five to a page.

@@ -60,6 +60,29 @@
     EXPECT_EQ(a.fourStarPityCounter, b.fourStarPityCounter);
     EXPECT_EQ(a.guaranteedLimitedFiveStar, b.guaranteedLimitedFiveStar);
     EXPECT_EQ(a.guaranteedLimitedFourStar, b.guaranteedLimitedFourStar);
+}
+
+// Expects a name in each of the five rows of a history page. The page is named in the message
+// because a failure is reported at the line in here, not at the call.
+void ExpectFullPage(const std::vector<std::string>& rows, const std::string& page) {
+    EXPECT_EQ(rows.size(), 5u) << page;
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_FALSE(rows[i].empty()) << page << ", row " << (i + 1) << " is blank";
+}
+
+// Whether the text on screen contains the fragment; a failure quotes both.
+::testing::AssertionResult Shows(const engine::Text& shown, const std::string& fragment) {
+    if (shown.text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in the text on screen: \"" << shown.text << "\"";
+}
+
+// Compares the height the wrapped text asks for with the height of its box, so it has to be
+// called while the text in question is set. A failure gives both heights.
+::testing::AssertionResult FitsItsBox(engine::Text& shown) {
+    const float needed = shown.preferredHeight();
+    const float available = engine::RectTransform::Of(shown.gameObject)->rect().height;
+    if (needed <= available) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text needs a height of " << needed << " but its box has " << available
+                                         << ": \"" << shown.text << "\"";
 }
 }  // namespace
 
@@ -120,10 +143,10 @@
         firstPage = HistoryLines();
         // Five rows a page put the ten pulls on two pages, which is why a second tap on NextPage
         // below must stay on page 2.
-        EXPECT_EQ(firstPage.size(), 5u);
-        for (const auto& line : firstPage) EXPECT_FALSE(line.empty());
+        ExpectFullPage(firstPage, "page 1");
         ASSERT_TRUE(app.Tap("NextPage"));
         secondPage = HistoryLines();
+        ExpectFullPage(secondPage, "page 2");
         EXPECT_EQ(engine::SceneManager::FindObjectOfType<GachaHistoryPanel>()->currentPageNumber->text, "2");
         ASSERT_TRUE(app.Tap("NextPage"));
         EXPECT_EQ(engine::SceneManager::FindObjectOfType<GachaHistoryPanel>()->currentPageNumber->text, "2");
@@ -257,14 +280,9 @@
     MainRoadDriver app;
     app.Wait(0.1f);
     UIPopup* popup = UIPopup::Instance;
-    ASSERT_TRUE(popup && popup->IsShown());
-    // Compares the height the wrapped text asks for with the height of its box, so it has to be
-    // called while the text in question is set.
-    auto fits = [&] {
-        return popup->confirmText->preferredHeight() <= engine::RectTransform::Of(popup->confirmText->gameObject)->rect().height;
-    };
-    EXPECT_NE(popup->confirmText->text.find("gamedata.json.corrupt.12"), std::string::npos) << popup->confirmText->text;
-    EXPECT_TRUE(fits()) << popup->confirmText->text;
+    ASSERT_TRUE(popup && popup->IsShown()) << "the damaged save opened no notice";
+    EXPECT_TRUE(Shows(*popup->confirmText, "gamedata.json.corrupt.12"));
+    EXPECT_TRUE(FitsItsBox(*popup->confirmText));
     ASSERT_TRUE(app.Tap("Confirm"));
     // The first notice must be closed here, or the IsShown check after the failed save could be
     // met by the old popup.
@@ -275,7 +293,7 @@
     engine::Files::SimulateWriteFailure(true);
     app.runtime.NotifyPause(true);
     engine::Files::SimulateWriteFailure(false);
-    ASSERT_TRUE(popup->IsShown());
-    EXPECT_NE(popup->confirmText->text.find("Progress not saved"), std::string::npos);
-    EXPECT_TRUE(fits()) << popup->confirmText->text;
-}
+    ASSERT_TRUE(popup->IsShown()) << "the failed write opened no notice";
+    EXPECT_TRUE(Shows(*popup->confirmText, "Progress not saved"));
+    EXPECT_TRUE(FitsItsBox(*popup->confirmText));
+}
